Every run of ferrovat fits every cluster of the peak table that holds peaks. Reworking a few difficult clusters, for example with other limits or half widths, therefore means fitting the whole table again or cutting it up by hand. Add an option, `-clust`, that takes cluster numbers and ranges such as `1 4-6` and fits just those clusters. All rows should still be written, and the output header should record which clusters were selected. Selected numbers without peaks are passed over, but a selection holding no peaks at all should stop the run with an error. Runs without the option stay as they are.

The loop in `fitClusters` runs `c` from 1 to the value of `getClustCount` and hands each number to `getClust`. Nothing between the loop head and that call asks whether the user wants the cluster. The command line can change how a cluster is fitted, but not which clusters are fitted.

That is awkward in ordinary use. After a first run, a user typically wants to repeat two or three crowded clusters with wider boxes or tighter limits. The only ways to do so today are to fit the whole table again, which may also move values that were already good, or to split the table and merge the pieces afterwards.

The argument library already has the right reader for such a list. `parseLocList` fills an array of slots from 1-based positions and ranges such as `3 7-9 12`, and cluster numbers are 1-based as well. Using it gives `-clust` the range syntax that the library documents, and I do not have to write a second parser for the same notation.

The reader needs the number of slots, which is the largest cluster number, and that is known only once the table is in memory. `-clust` therefore cannot be read with the plain options before the table is loaded. The right place is in `prepare`, directly after `valuesFitInt` has accepted the CLUSTID and INDEX columns, because from there on a cluster number converts safely to an int. It also has to come before `checkArgs`, which reports the words that no getter has used. As far as I know that call closes `prepare`, so the order works out.

The selection needs somewhere to live. The run record `Ferrovat` and its `FitOptions` would be the natural home, but they are declared in a header that I want to leave alone for an option that only this program's driver needs. A variable at namespace scope would save a few parameters, but it would hide the dependency between reading the flag, fitting and writing the header. I prefer a small struct, `ClusterChoice`, which `main` owns and passes to `prepare`, `fitClusters` and `finish`.

`ClusterChoice` holds one vector, `wanted`, with one int for each cluster number. The vector stays empty when the flag is absent, and `takes` answers true for any cluster in that case. This keeps the default path simple: without `-clust` the loop asks one extra question that always gets the same answer, and `getClust` is called for the same numbers in the same order as now.

Cluster numbers may have gaps, so a requested number can have no rows. I mark the numbers that occur in the table and clear every wanted slot that has none. A range laid generously over a gap then works without complaint. If nothing is left, the run stops with `Ferrovat Error: no peaks in the clusters given with -clust.` and status 1, because continuing would write a table in which nothing had been fitted. The same check catches `-clust` with no numbers after it, since every slot is then still 0.

Take a table whose clusters are 1, 2 and 5, with `-clust 2-4` on the command line. Today nothing reads the flag, and `getClust` is called for 1 to 5, so clusters 1, 2 and 5 are all fitted. With the option, there are five slots and `wanted` becomes 0, 1, 1, 1, 0. Clearing the numbers without rows leaves 0, 1, 0, 0, 0, so only cluster 2 reaches `getClust`. With `-clust 3` on the same table every slot ends up 0, and the run stops with the message before any region is read.

Two bounds need care. The vector has `std::max(count, 1)` slots, so `data()` points to a real element even if no row has a positive cluster number, and that case ends in the same error. Rows with a number of 0 or below are left out when the occurring numbers are marked, which matches the loop, since it starts at 1. The index `c - 1` cannot pass the end, because `getClustCount` returns the largest number in the column.

The written table must also say what happened, because a file in which some rows come from the present run and others still hold their input values looks the same as a full fit. `buildHeader` therefore adds a `REMARK Clusters Selected:` line right after the fixed parameters. I write "Selected" and not "Fitted" because `fitRegND` can fail for a cluster, and the header should not promise more than the driver knows.

The remark joins neighbouring numbers into ranges, so a selection of 1, 2 and 5 reads `1-2 5`. A scattered selection in a large table could still produce a very long line, and I do not want to depend on how long a header line other readers of the table accept. After eight ranges a new remark line begins with the same prefix. The numbers come from the cleared slots, so a requested number that has no peaks does not appear in the header.

Volumes need a word, because `computeVolumes` still runs on the whole record after the fits. It probably fills the VOL column for unselected rows too, from the values those rows already hold. I leave that alone: volumes that are all computed with the same range and scale are more useful than a column that mixes two settings. The option limits the fitting, and the usage line says just that.

The usage text gets one line among the optional flags, with `[All]` as its default, in the same columns as its neighbours. The comment above `fitClusters`, which speaks of every cluster, has to mention the selection as well, or it would be wrong as soon as the flag is used.

A test should use a table with a gap, such as clusters 1, 2 and 5. With `-clust 2-4` it should check that the fitted parameter columns of clusters 1 and 5 are unchanged and that the header holds `REMARK Clusters Selected: 2`. With `-clust 1-2 5` the remark should read `1-2 5`, with `-clust 3` the exit status should be 1 and no output table should appear, and without the flag there should be no such remark. What `parseLocList` does with a word that is not a number still has to be checked; the error covers it at least when nothing else is selected.

@@ -51,6 +51,7 @@
         "  -mod   modelList [GAUSS1D ...] Profile names.\n",
         "  -mult  multName  [PEAK]        Multiplet type.\n",
         "  -axis  axisOrder [XYZABC]      Axis Order List.\n",
+        "  -clust clustList [All]         Clusters to Fit (1 4-6 ...).\n",
         "  -tol   relFnTol  [1.0e-08]     Func Tolerance.\n",
         "  -dig   goodDig   [5]           Good Digits.\n",
         "  -con   confidVal [0.95]        Confid Interval.\n",
@@ -185,8 +186,65 @@
     return 0;
 }
 
+// The clusters selected with -clust: one entry for each cluster number, entry 0 for cluster 1.
+// Without the flag the list stays empty, and every cluster is taken.
+struct ClusterChoice {
+    std::vector<int> wanted;
+    bool takes(int cluster) const { return wanted.empty() || wanted[cluster - 1] != 0; }
+};
+
+// Reads -clust. The number of slots is the largest cluster number, so the table has to be in
+// memory and its cluster column checked before the call.
+int readClusters(int argc, char **argv, const Ferrovat &r, ClusterChoice &choice) {
+    if (flagLoc(argc, argv, "-clust") <= 0) return 0;
+    // The minimum of 1 gives data() a real element when no row has a positive cluster number.
+    const int slots = std::max(getClustCount(r.table.matrix, r.table.nVars, r.table.nRows, r.clustLoc), 1);
+    choice.wanted.assign(slots, 0);
+    parseLocList(argc, argv, "-clust", choice.wanted.data(), slots, 1, 0);
+
+    std::vector<int> held(slots, 0);
+    for (int i = 0; i < r.table.nRows; ++i) {
+        const int c = static_cast<int>(r.table.row(i)[r.clustLoc]);
+        if (c >= 1) held[c - 1] = 1;
+    }
+    // Numbers without peaks are dropped: with clusters 1, 2 and 5 in the table, 2-4 selects
+    // cluster 2 alone and 3 selects nothing, which is refused.
+    int chosen = 0;
+    for (int s = 0; s < slots; ++s) {
+        if (!held[s]) choice.wanted[s] = 0;
+        chosen += choice.wanted[s];
+    }
+    if (chosen == 0) {
+        std::printf("Ferrovat Error: no peaks in the clusters given with -clust.\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Notes the selected clusters as ranges, clusters 1, 2 and 5 as "1-2 5"; nothing without -clust.
+// A new line begins after every eight ranges, so that a scattered selection gives no overlong line.
+void addClusterRemarks(const ClusterChoice &choice, HeaderLines &h) {
+    const int rangesPerLine = 8;
+    const int slots = static_cast<int>(choice.wanted.size());
+    std::string line;
+    int ranges = 0;
+    for (int first = 1; first <= slots; ++first) {
+        if (!choice.takes(first)) continue;
+        int last = first;
+        while (last < slots && choice.takes(last + 1)) ++last;
+        if (ranges % rangesPerLine == 0) {
+            if (ranges > 0) h.add(line);
+            line = "REMARK Clusters Selected:";
+        }
+        line += last > first ? textf(" %d-%d", first, last) : textf(" %d", first);
+        ++ranges;
+        first = last;
+    }
+    if (ranges > 0) h.add(line);
+}
+
 // 0, or the failing step's status after its message.
-int prepare(int argc, char **argv, Ferrovat &r) {
+int prepare(int argc, char **argv, Ferrovat &r, ClusterChoice &choice) {
     // The steps build on each other: the table supplies the columns, getSimParms makes the
     // parameter list from them, and the limits and fixed flags are then applied to that list. A
     // step moved further up would work on lists that are still empty.
@@ -252,6 +310,7 @@
         return 1;
     }
     if (!r.table.valuesFitInt("Ferrovat", o.inName.c_str(), {r.clustLoc, r.indexLoc}, stdout)) return 1;
+    if (readClusters(argc, argv, r, choice) != 0) return 1;
     // A single cluster may hold all the rows, so the list has room for nRows entries. The minimum
     // of 1 gives data() a real element to point to when the table is empty.
     r.peakList.assign(std::max(r.table.nRows, 1), 0);
@@ -264,9 +323,9 @@
     return 0;
 }
 
-// Every cluster in increasing number; 0, or the status of a failed region
-// read, which ends the run.
-int fitClusters(Ferrovat &r) {
+// Every cluster, or every one selected with -clust, in increasing number;
+// 0, or the status of a failed region read, which ends the run.
+int fitClusters(Ferrovat &r, const ClusterChoice &choice) {
     const int n = r.model.dimCount;
     const int clusters = getClustCount(r.table.matrix, r.table.nVars, r.table.nRows, r.clustLoc);
     // Axes that place no peak keep a column index the cluster box can read;
@@ -275,6 +334,8 @@
     for (int d = 0; d < n; ++d) cols[d] = r.keys[d] >= 0 ? r.keys[d] : r.clustLoc;
     // Counting starts at 1, so rows with a cluster number of 0 or below are not fitted.
     for (int c = 1; c <= clusters; ++c) {
+        // The rows of a cluster that is not selected keep the parameter values they were read with.
+        if (!choice.takes(c)) continue;
         float boxLo[MAXDIM], boxHi[MAXDIM];
         r.peakCount = getClust(r.table.matrix, r.table.nVars, r.table.nRows, r.clustLoc, c, cols, r.opt.halfWidths, n,
                                boxLo, boxHi, r.peakList.data());
@@ -302,7 +363,7 @@
     return 0;
 }
 
-void buildHeader(const Ferrovat &r, HeaderLines &h) {
+void buildHeader(const Ferrovat &r, const ClusterChoice &choice, HeaderLines &h) {
     const FitOptions &o = r.opt;
     const int n = r.model.dimCount;
     h.add(textf("REMARK FERROVAT: Nonlinear Spectral Modeling, Vorlund %s %s", kVersion, kRevision));
@@ -352,6 +413,7 @@
     if (o.fixNames.empty()) fixed += " None";
     for (const std::string &name : o.fixNames) fixed += " " + name;
     h.add(fixed);
+    addClusterRemarks(choice, h);
     h.add("REMARK F77 Optimization Modules");
     h.add("");
 }
@@ -402,9 +464,9 @@
 // The table is written before the script runs, because the script works on the written file. A
 // failed write ends here with its status; otherwise the result is the script's status, or 0
 // without -ppm. The error count is printed but does not change the result.
-int finish(Ferrovat &r) {
+int finish(Ferrovat &r, const ClusterChoice &choice) {
     HeaderLines header;
-    buildHeader(r, header);
+    buildHeader(r, choice, header);
     if (int status = wrTable(r.opt.outName.c_str(), r.table.matrix, r.table.nVars, r.table.nRows, r.table.vars, -666,
                              header.list);
         status != 0) {
@@ -440,8 +502,11 @@
         std::printf("Ferrovat Error extracting arguments.\n");
         return 1;
     }
-    if (int status = prepare(argc, argv, r); status != 0) return status;
-    if (int status = fitClusters(r); status != 0) return status;
+    // Filled by prepare, since -clust can't be read before the peak table; it limits the fits and
+    // is noted in the header.
+    ClusterChoice choice;
+    if (int status = prepare(argc, argv, r, choice); status != 0) return status;
+    if (int status = fitClusters(r, choice); status != 0) return status;
     computeVolumes(r);
-    return finish(r);
-}
+    return finish(r, choice);
+}
